ParseTrainConstructionData finds the character that ends its block, discards it, then asks the buffer for it again to decide whether the block was closed. Make that closing check simpler to follow, with the same results and messages for closed and unclosed blocks.

The loop in ParseTrainConstructionData stops when next is '}' or '\0', so at that moment next already says whether the block is closed. But next is declared in the for header and goes out of scope with the loop. The code therefore calls AdvanceToNextToken again and needs a comment to explain this second look. The success path also sits inside the if, while the error falls through to the bottom of the function, so the normal ending is harder to pick out than it should be.

I will declare next just before the loop so that it outlives it, and test it directly afterwards. The missing brace becomes an early exit, and consuming '}' and returning true become the last two statements. I considered a while loop that advances next at the end of its body, but a continue added there later would skip the advance. Keeping the advance in the for header avoids that. The comment about the second look has to change as well, because there no longer is one.

Dropping the repeated call should be safe. AdvanceToNextToken leaves the character it returns in place, since ParseExpectedToken('}') still finds the brace after it. At the end of the text, a repeated call can only report '\0' again. For a block whose remaining text is "NumSpheresToSpawnWith 30 }", next is first 'N', the count is read, and next becomes '}'. Today a further call returns '}' again before the function consumes it and returns true; afterwards next alone leads to the same result. If the text ends after 30, next is '\0', and both forms log the red message about the missing ending '}' and return false.

A test should pin down three cases: a closed block returns true and leaves the buffer just past '}', so the following key is still read; a block with nothing before its '}' also returns true; and an unclosed block returns false with the red message logged once. The false result matters to the caller, because a Classic level whose block fails is refused.

@@ -60,7 +60,8 @@
     buffer.ParseExpectedToken('{');
     // The end of the file also ends the loop, so an unclosed block cannot keep it running. A word
     // that matches neither name is passed over without a message.
-    for (char next = buffer.AdvanceToNextToken(); next != '\0' && next != '}'; next = buffer.AdvanceToNextToken()) {
+    char next = buffer.AdvanceToNextToken();
+    for (; next != '\0' && next != '}'; next = buffer.AdvanceToNextToken()) {
         const std::string word = buffer.ParseWord();
         if (stricmp(word, "NumSpheresToSpawnWith") == 0) {
             m_classicData.m_numSpheresToSpawnWith = ReadBallCount(buffer);
@@ -77,12 +78,12 @@
             m_classicData.m_colorSpawnStreak = std::clamp(streak, 0.0f, 1.0f);
         }
     }
-    // The loop stops at either '}' or the end of the file, and this second look tells them apart.
-    if (buffer.AdvanceToNextToken() == '}') {
-        buffer.ParseExpectedToken('}');
-        return true;
+    // The loop stops at either '}' or the end of the file; only the former closes the block.
+    if (next != '}') {
+        theLog->Printf(Rgba::RED, "Error parsing level data file %s, train construction data block missing ending '}'.",
+                       FileName());
+        return false;
     }
-    theLog->Printf(Rgba::RED, "Error parsing level data file %s, train construction data block missing ending '}'.",
-                   FileName());
-    return false;
+    buffer.ParseExpectedToken('}');
+    return true;
 }
